The batch move tests can pass while a procedure's stored batch state is wrong. After a move is declined, only the batch number is compared. After a refused save, the batch key and document go unchecked. For a closed referral only PorD is compared, and it is 1 before the move as well. A declined regular move is not tried at all. A procedure that cannot be read back is also used without a check. These tests should verify the complete stored batch state after each move, cover declining both kinds of move, and fail cleanly when the procedure cannot be loaded.

A procedure's batch state consists of four values: `davka`, `pkDavky`, `doklad` and `porD`. A regular move changes them together, and a move that does not go through must leave them all alone. The test that runs both kinds of move compares all four after a successful move. The other tests compare only some of them, so they leave room for a half-written state to pass as correct.

The weakest check is the one for a closed referral. It expects `done`, one journal row and a stored `porD` of 1. The procedure is stored with `porD` 1 in the first place, and a corrective move keeps that value, so the comparison gives the same answer whether or not the batch was cleared. Suppose the move writes its journal row but leaves the procedure at batch "202602", key 7 and document "0000012". The present line compares 1 with 1 and passes. With the full comparison, the test expects "000000", 0, "0000000" and 1, so three of the four expectations fail.

The declined move has a similar hole. The present lines check that `asked` is false, that no journal row exists and that `davka` is still "202602". If a declined move reset `pkDavky` to 0 and `doklad` to "0000000" without touching `davka`, all of these would still hold. With the new lines the key is compared as 0 against 7 and the document as "0000000" against "0000012", and both comparisons fail. The refused save is slightly better off because it also looks at `porD`, but it does not look at the key or the document either.

The declined case also runs only for `Kind::Corrective`. The regular move is the one that resets `porD` to 0, so it is the kind where an early write would do the most damage. I therefore loop over both kinds on the same procedure. That is sound because a declined move must leave the procedure exactly as it was, so the second pass starts from the same state as the first. If the first pass did change something, its own checks report it under its own `SCOPED_TRACE`.

There is a second problem in how these tests read the procedure. `loadProcedure` returns a `Result`, and `operator->` on a `Result` dereferences the optional without checking it. The present lines go straight to `p->davka`, or even `loadProcedure(db(), billed)->davka`, so a failed read is undefined behaviour in the test program instead of a failed expectation with the message. A read would probably fail only when the database or the schema is broken, but that is when a readable failure is worth most.

Both problems have the same remedy, which is one place that loads the procedure, asserts `ok()` and compares the four values. I put that into `expectBatchState` in the test class, with two thin wrappers for the states that recur. `expectStillBilled` stands for what `SetUp` stores, and `expectOutOfBatch` stands for the cleared state with a given `porD`. The alternative is to repeat an assertion and four expectations in every test. That is how the checks can drift apart, and the next test would probably copy the shortest version.

I keep the expected values as literals and do not use `kNoBatch` and `kNoDocument` from the record types. The tests spell out these codes today, and a check built on the same constants as the program would follow an accidental change of them without noticing. For the same reason `expectBatchState` takes plain values and does not compare against a copy read before the move.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a failed read. That is acceptable here, because the helper is the only code that touches the loaded value and the failure is already recorded. A failure inside the helper is reported at the helper's line. In the test with several calls, the expected values and the trace of the loop tell them apart.

Within the declined loop I also pin that exactly one question is put, that `done` stays false and that `told` stays empty. The recorded questions have to be cleared at the start of each pass, otherwise the second pass would count two. For the procedure that was never billed, I add that its stored state is still "000000", 0, "0000000" and 0 after the refusal. I do not add a check on the number of questions there. The comment says that none is asked, but whether the refusal comes before the question still has to be checked in the move itself.

Nothing that is checked today is lost. The four comparisons after a successful move keep their values, with `c.porDAfter` passed on as the expected `porD`, and the refused save still expects "202602" and 1. The change touches only what the tests look at, so the moves themselves behave as before. The new expectations follow from what `BatchMoves` promises, namely that answering No does nothing and that a refused save writes neither the journal row nor the procedure.

@@ -55,6 +55,30 @@
     }
 
     int journalRows() { return count(QStringLiteral("select count(*) from VykOpr")); }
+
+    // Checks the whole stored batch state of a procedure: batch, batch key, document and PorD. A
+    // procedure that cannot be read fails here, because a failed Result has no value to look at.
+    void expectBatchState(int id, const QString& davka, int pkDavky, const QString& doklad, int porD)
+    {
+        const auto p = loadProcedure(db(), id);
+        ASSERT_TRUE(p.ok()) << p.message().toStdString();
+        EXPECT_EQ(p->davka, davka);
+        EXPECT_EQ(p->pkDavky, pkDavky);
+        EXPECT_EQ(p->doklad, doklad);
+        EXPECT_EQ(p->porD, porD);
+    }
+
+    // The state SetUp stores for `billed`, expected where a move may change nothing.
+    void expectStillBilled()
+    {
+        expectBatchState(billed, QStringLiteral("202602"), 7, QStringLiteral("0000012"), 1);
+    }
+
+    // The state outside any batch, with the PorD that the case expects.
+    void expectOutOfBatch(int id, int porD)
+    {
+        expectBatchState(id, QStringLiteral("000000"), 0, QStringLiteral("0000000"), porD);
+    }
 
     int billed = 0;
     QList<Question> asked;
@@ -134,11 +158,7 @@
 
         // After either move, the procedure is out of any batch: "000000", key 0 and document
         // "0000000". A corrective move keeps PorD, while a regular move resets it to 0.
-        auto p = loadProcedure(db(), billed);
-        EXPECT_EQ(p->davka, QStringLiteral("000000"));
-        EXPECT_EQ(p->pkDavky, 0);
-        EXPECT_EQ(p->doklad, QStringLiteral("0000000"));
-        EXPECT_EQ(p->porD, c.porDAfter);
+        expectOutOfBatch(billed, c.porDAfter);
 
         // The journal row keeps the procedure as it was before the move: the old batch, key,
         // document and PorD, plus the Kdo code for the kind of move.
@@ -183,21 +203,30 @@
 
 TEST_F(BatchMovesTest, NothingHappensWithoutConsentOrOnANeverBilledProcedure)
 {
-    // With the question answered no, nothing is journalled and the procedure stays in its batch.
-    auto m = move(BatchMoves::Kind::Corrective, billed, false);
-    ASSERT_TRUE(m.ok());
-    EXPECT_FALSE(m->asked);
-    EXPECT_EQ(journalRows(), 0);
-    EXPECT_EQ(loadProcedure(db(), billed)->davka, QStringLiteral("202602"));
+    // With the question answered no, nothing is journalled and the procedure stays in its batch,
+    // whichever move was declined.
+    for (const auto kind : {BatchMoves::Kind::Corrective, BatchMoves::Kind::Regular}) {
+        SCOPED_TRACE(kind == BatchMoves::Kind::Corrective ? "corrective" : "regular");
+        asked.clear();
+        const auto declined = move(kind, billed, false);
+        ASSERT_TRUE(declined.ok()) << declined.message().toStdString();
+        EXPECT_FALSE(declined->asked);
+        EXPECT_FALSE(declined->done);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(journalRows(), 0);
+        expectStillBilled();
+    }
 
     const int never = addProcedure(adultReferral, QStringLiteral("21001"), QDate(2026, 3, 1));
     // A procedure that was never billed is refused with a message, without a question, and nothing
     // is journalled.
-    m = move(BatchMoves::Kind::Corrective, never);
+    auto m = move(BatchMoves::Kind::Corrective, never);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->refusal.message, QStringLiteral("Kofliktní situace stavu položky.\nNelze pokračovat!"));
     EXPECT_FALSE(m->done);
     EXPECT_EQ(journalRows(), 0);
+    expectOutOfBatch(never, 0);
 }
 
 // When the save of the procedure fails, the move is not done and no journal row is written.
@@ -218,9 +247,7 @@
     // The refusal points at the control for the count, for the card to focus.
     EXPECT_EQ(m->refusal.focus, QStringLiteral("EdVykPocet"));
     EXPECT_EQ(journalRows(), 0);
-    auto p = loadProcedure(db(), billed);
-    EXPECT_EQ(p->davka, QStringLiteral("202602"));
-    EXPECT_EQ(p->porD, 1);
+    expectStillBilled();
 }
 
 // The referral is saved as closed on 2026-03-01. A corrective move of its procedure is still done
@@ -236,7 +263,8 @@
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m->done) << m->refusal.message.toStdString();
     EXPECT_EQ(journalRows(), 1);
-    EXPECT_EQ(loadProcedure(db(), billed)->porD, 1);
+    // PorD is 1 before the move too, so only the cleared batch columns show that it took effect.
+    expectOutOfBatch(billed, 1);
 }
 
 } // namespace
